The well-formed documents, the character reference cases and the nesting limit in the XML event tests are each parsed once, in the encoding they are written in. Nearly all of that text is UTF-8, so a fault that shows only in UTF-16 input, say in line ends or in the place of a depth refusal, would pass unnoticed. Those tests should also parse each of their UTF-8 documents as UTF-16 LE and expect the same results. Documents already in another encoding stay as they are, and the corpus bills keep their UTF-16 check. A failure should say which encoding it came from.

The table loop for well-formed documents takes each case, calls `ParseXml` on `c.bytes` once and compares the trace. The loop over character references does the same, and the depth test builds one string per depth and parses that. So an expectation is proved for the encoding in which the case happens to be written, and for no other.

That matters because `ParseXml` promises UTF-8 texts whatever the file's encoding, and expat or XmlLite sits underneath depending on the system. A parser probably reads UTF-16 on a path of its own, at least for finding characters and counting places. Line ends, attribute normalisation and character references are the things that could go wrong on such a path without any UTF-8 case noticing.

The corpus test already shows the way. It strips a UTF-8 byte-order mark, rewrites `encoding="UTF-8"` in the text, converts the result with `Utf8ToUtf16Le` and parses it again. That covers real bills, but it needs the corpus folder, which may not be configured, and real bills need not contain the odd constructs that the small cases were written for.

I could write a UTF-16 twin by hand for each table entry. That would double the tables, and the twins could drift away from their originals. The expected trace does not depend on the stored encoding, so it is better to derive the second input from the first and keep a single expectation for both.

The conversion therefore moves out of the corpus test into `AsUtf16`. On top of it, `InBothEncodings` returns a list of `Stored` values, each holding the bytes and a short description of the form. The tests loop over that list, and `SCOPED_TRACE(form.how)` puts the description into any failure message, so a failure that appears only in UTF-16 can be told at once.

Not every document may be converted. `Utf8ToUtf16Le` expects UTF-8 and does not check its input, so feeding it ISO-8859-1 or UTF-16 bytes would produce nonsense. `InBothEncodings` therefore returns only the original when the bytes start with FF FE or when they contain `encoding="ISO-8859-1"`. I prefer this to a flag on each table entry, because the bytes already carry the answer and the entries can stay untouched.

The declaration needs care as well. A document that says UTF-8 while its bytes are UTF-16 contradicts itself, and a parser may refuse it. `AsUtf16` replaces the name only when it stands before the first `?>`, which keeps the replacement out of the document's content. If the name is absent, `find` returns `npos`, the comparison is false and the text is left alone. The byte-order mark that `Utf16Le` writes then tells the encoding by itself.

Take the case `<r>a&#13;&#10;b</r>`. Today it goes to the parser as 19 bytes, and the trace must be `<r>[a`, a carriage return, a line feed, then `b]</r>`. With the new loop it is parsed a second time as 40 bytes, namely the two-byte mark and 19 code units of two bytes each, and the very same trace is expected.

The undefined entity check in that test follows the same pattern. `<r>\n  a&e;</r>` must fail with `error.line` equal to 2, and it must now do so in both forms. The test is still skipped as a whole under Wine, because the skip comes before any parse and the differences there have nothing to do with the stored encoding.

For the depth test, `kXmlMaxDepth` is 256. At depth 257 the present code expects a refusal at line 257, column 1, with 256 start tags seen by the handler. The UTF-16 form has to give the same three numbers. This is a useful check, because a line feed missed in two-byte units would show up in it.

Each form needs its own `Recorder` and its own `XmlError`. A recorder shared between the two parses would join both traces and count the elements twice, so both objects are declared inside the inner loop. The expectations themselves keep their values and simply apply to one parse more.

The corpus test calls `AsUtf16` instead of carrying the steps itself. One check has to stay where it is: a bill without `encoding="UTF-8"` must still stop the test. The helper tolerates a missing name, since many of the small documents have none, so the `ASSERT_NE` remains in the test and now looks at `bytes` directly.

`Utf8ToUtf16Le` is defined after the tests that now need it through the helper. I declare it ahead of `AsUtf16` and leave its body where it is, which avoids relocating a whole function for the sake of order. The only new include is `<vector>`, for the list of forms.

The cost is one more parse per UTF-8 document. The largest table entry holds more than ten million bytes of text and attribute value, so its UTF-16 copy is larger again, but this remains modest for a test run. What has to be pinned down is simple: the same trace, the same element count and the same refusal place in both forms, which the existing expectations state once they run inside the loop.

@@ -5,7 +5,9 @@
  * and a 64-bit hash, so large corpus bills and generated documents can be checked without storing
  * their events. Cases cover namespaces, entities, encodings, refused document types, error places,
  * the depth limit, exceptions thrown from a handler and large inputs. Utf16Le and Utf8ToUtf16Le
- * produce UTF-16 input from the same texts, so the same expectations apply across encodings.
+ * produce UTF-16 input from the same texts. InBothEncodings hands a UTF-8 document out a second
+ * time as UTF-16 LE, so that well-formed documents, character references and the depth limit are
+ * held to the same expectations in both encodings.
  */
 #include "platform/xml_events.h"
 
@@ -22,6 +24,7 @@
 #include <thread>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "testing/test_files.h"
 #include "testing/test_text.h"
@@ -116,6 +119,39 @@
     bytes += static_cast<char>(c >> 8);
   }
   return bytes;
+}
+
+// Defined before the corpus test below.
+std::string Utf8ToUtf16Le(std::string_view utf8);
+
+// A UTF-8 document stored as UTF-16 LE, its declaration changed along with its bytes.
+std::string AsUtf16(const std::string& document) {
+  // The UTF-8 mark is stripped because Utf16Le writes its own.
+  std::string utf8 = document.substr(document.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+  // The 16-character encoding="UTF-8" is replaced so the declaration matches the new bytes. Where
+  // no encoding is named, name is npos, nothing is replaced and the byte-order mark alone tells.
+  const size_t name = utf8.find("encoding=\"UTF-8\"");
+  if (name < utf8.find("?>")) utf8.replace(name, 16, "encoding=\"UTF-16\"");
+  return Utf8ToUtf16Le(utf8);
+}
+
+// One way a document is stored, and words for it in a failure.
+struct Stored {
+  const char* how;
+  std::string bytes;
+};
+
+// The document as written and, when that is UTF-8, once more as UTF-16 LE: the events and the
+// places of errors must not depend on which of the two is parsed.
+std::vector<Stored> InBothEncodings(const std::string& bytes) {
+  std::vector<Stored> forms;
+  forms.push_back({"as written", bytes});
+  // Utf8ToUtf16Le does not check its input, so documents in the other encodings used here are
+  // told by their mark or their declaration and left alone.
+  const bool utf8 = bytes.compare(0, 2, "\xFF\xFE") != 0 &&
+                    bytes.find("encoding=\"ISO-8859-1\"") == std::string::npos;
+  if (utf8) forms.push_back({"stored as UTF-16 LE", AsUtf16(bytes)});
+  return forms;
 }
 
 // Long traces that differ are told by their first difference, not printed whole.
@@ -204,14 +240,17 @@
        "<r a=\"" + longValue + "\"><e>" + longText + "</e>" + longText + "</r>",
        "<r a=\"" + longValue + "\"><e>[" + longText + "]</e>[" + longText + "]</r>"},
   };
-  // A fresh recorder per case; the error position is printed only to explain a failed parse.
+  // A fresh recorder per parse; the error position is printed only to explain a failed parse.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Recorder recorder;
-    platform::XmlError error;
-    EXPECT_TRUE(platform::ParseXml(c.bytes, recorder, error))
-        << error.line << ":" << error.column << " " << error.reason;
-    ExpectTrace(recorder.Trace(), c.trace);
+    for (const Stored& form : InBothEncodings(c.bytes)) {
+      SCOPED_TRACE(form.how);
+      Recorder recorder;
+      platform::XmlError error;
+      EXPECT_TRUE(platform::ParseXml(form.bytes, recorder, error))
+          << error.line << ":" << error.column << " " << error.reason;
+      ExpectTrace(recorder.Trace(), c.trace);
+    }
   }
 }
 
@@ -228,15 +267,23 @@
       {"<r a=\"&#9;&#10;&#13;\"/>", "<r a=\"\t\n\r\"></r>"},
   };
   for (const auto& c : cases) {
+    // The UTF-8 text names the case in a failure of either form.
+    SCOPED_TRACE(c.bytes);
+    for (const Stored& form : InBothEncodings(c.bytes)) {
+      SCOPED_TRACE(form.how);
+      Recorder recorder;
+      platform::XmlError error;
+      EXPECT_TRUE(platform::ParseXml(form.bytes, recorder, error)) << error.reason;
+      EXPECT_EQ(recorder.Trace(), c.trace);
+    }
+  }
+  for (const Stored& form : InBothEncodings("<r>\n  a&e;</r>")) {
+    SCOPED_TRACE(form.how);
     Recorder recorder;
     platform::XmlError error;
-    EXPECT_TRUE(platform::ParseXml(c.bytes, recorder, error)) << c.bytes;
-    EXPECT_EQ(recorder.Trace(), c.trace);
-  }
-  Recorder recorder;
-  platform::XmlError error;
-  EXPECT_FALSE(platform::ParseXml("<r>\n  a&e;</r>", recorder, error));
-  EXPECT_EQ(error.line, 2);
+    EXPECT_FALSE(platform::ParseXml(form.bytes, recorder, error));
+    EXPECT_EQ(error.line, 2);
+  }
 }
 
 TEST(XmlEvents, RefusedAndMalformedDocumentsFailAtTheirPlace) {
@@ -317,17 +364,20 @@
     // and the handler has seen depth - 1 start tags when the parse is refused.
     const std::string bytes = testing_support::Repeat("<e>\n", static_cast<size_t>(depth)) +
                               testing_support::Repeat("</e>", static_cast<size_t>(depth));
-    Recorder recorder;
-    platform::XmlError error;
-    const bool parsed = platform::ParseXml(bytes, recorder, error);
-    if (depth <= platform::kXmlMaxDepth) {
-      EXPECT_TRUE(parsed) << error.line << ":" << error.column << " " << error.reason;
-      EXPECT_EQ(recorder.elements, static_cast<size_t>(depth));
-    } else {
-      EXPECT_FALSE(parsed);
-      EXPECT_EQ(error.line, depth);
-      EXPECT_EQ(error.column, 1);
-      EXPECT_EQ(recorder.elements, static_cast<size_t>(depth - 1));
+    for (const Stored& form : InBothEncodings(bytes)) {
+      SCOPED_TRACE(form.how);
+      Recorder recorder;
+      platform::XmlError error;
+      const bool parsed = platform::ParseXml(form.bytes, recorder, error);
+      if (depth <= platform::kXmlMaxDepth) {
+        EXPECT_TRUE(parsed) << error.line << ":" << error.column << " " << error.reason;
+        EXPECT_EQ(recorder.elements, static_cast<size_t>(depth));
+      } else {
+        EXPECT_FALSE(parsed);
+        EXPECT_EQ(error.line, depth);
+        EXPECT_EQ(error.column, 1);
+        EXPECT_EQ(recorder.elements, static_cast<size_t>(depth - 1));
+      }
     }
   }
 }
@@ -458,14 +508,10 @@
     EXPECT_EQ(digest.textBytes, bill.textBytes);
     EXPECT_EQ(digest.hash, bill.hash);
 
-    // The UTF-8 mark is stripped because Utf16Le writes its own, and the 16-character
-    // encoding="UTF-8" is replaced so the declaration matches the new bytes.
-    std::string utf8 = bytes.substr(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
-    const size_t name = utf8.find("encoding=\"UTF-8\"");
-    ASSERT_NE(name, std::string::npos);
-    utf8.replace(name, 16, "encoding=\"UTF-16\"");
+    // AsUtf16 puts up with a document that names no encoding; a bill has to name UTF-8.
+    ASSERT_NE(bytes.find("encoding=\"UTF-8\""), std::string::npos);
     Digest wide;
-    EXPECT_TRUE(platform::ParseXml(Utf8ToUtf16Le(utf8), wide, error))
+    EXPECT_TRUE(platform::ParseXml(AsUtf16(bytes), wide, error))
         << error.line << ":" << error.column << " " << error.reason;
     // Only the hash is compared: an equal hash means the UTF-16 file gave the same UTF-8 events as
     // the original.
